The server reads the UPS's own event list on a timer, 1800 seconds apart. After an overload, fault, overheat or bypass begins or ends, or the mains return, clients can therefore see a stale list for up to half an hour, just when they want to look at it.

Have the status evaluation ask for a fresh list after these changes, behind requests already waiting, and restart the timed count. Mains failure and low battery should not trigger a read. Nothing should be asked for while a shutdown is under way or the UPS link is down.

Every event of an evaluation goes through Raise, which today does one thing: it calls raise_ with the event, its arguments and pending_, and stores the returned flag. After the triggers, Run looks at pending_ and SrvDownEnabled, sets ShutdownActive and raises kShutdown if a shutdown has to follow. Neither place asks the UPS for anything when its condition has changed.

The UPS keeps its own event list, and the main cycle's header gives kEventListSeconds as 1800 seconds between two reads. If the list was read one minute before an overload starts, the entry for that overload can stay unknown to clients for another 29 minutes. The evaluation is the place that knows something has just happened, so it is the natural place to ask for an early read.

I put the decision in Raise, because it already sees every event number. Setting a flag in each branch that detects a change would scatter the same line over the status and anomaly code, and the next branch somebody adds could easily miss it. A small switch next to OnBattery names the events that count, and Raise records the wish in a member beside pending_.

The chosen events are the return of the mains and the beginning and end of overload, bypass, maintenance bypass, overheat and fault. The beginnings matter as much as the ends, since a fault or a bypass can last for days. I leave out kMainsFailure and kLowBattery: while the battery drains, the status polls matter more than history, and the return of the mains triggers a read anyway. Server and link events are not in the set, because they do not describe a change in the UPS's condition.

The request itself has to wait until the end of Run. Queued straight from Raise, it could precede a shutdown raised later in the same evaluation, or be lost if the handling of a lost link empties the queue, which it probably does. After the shutdown block, ShutdownActive gives the final answer. I test that field and not pending_, because pending_ can be true while SrvDownEnabled is false, and then no shutdown follows and the list is still useful.

LinkFailed is the second condition. With the link down the request could not be answered, and leaving it in the queue would serve nobody. The code that handles a restored link probably asks for the event list itself, so skipping the read here should lose nothing; that is worth confirming. If both requests do arise in one evaluation, RequestQueue does not queue an internal request that is already there in exactly the same form.

The position in the queue needs care. QueueInternalRequest puts its item at the front, which is wrong for a read that is merely nice to have: it would overtake clients and, worse, an urgent internal request such as the one that stops an autonomy test, if that was queued earlier in the same evaluation. QueueRequest with at_front false and the frame from BuildRequestFrame puts the read behind everything already waiting, and the same duplicate check applies. Several changes in one evaluation also lead to a single request, since they set the same flag.

I also set EventListCounter back to 0 when the read is queued. The main cycle probably advances this counter once a second towards kEventListSeconds, so without the reset a timed read could follow the early one almost immediately. A condition that flaps more often than every 1800 seconds keeps restarting the count, but each restart comes with a read, so the list does not go stale because of it. When the read is skipped, the counter stays untouched.

Take UpsStatusSeen "1", UpsStatus "0", no calibration running, an empty queue and EventListCounter at 60. Today the evaluation raises event 7, the queue stays empty, and the next timed read is 1740 seconds away. With the change, event 7 is raised with the same arguments, the queue then holds "@|109", and the counter is 0. Going from "0" to "1" instead raises event 6 and queues no list read, as now. If an overload begins in an evaluation that ends with kShutdown, ShutdownActive is true by the time the flag is looked at, so there is no list request.

Tests should pin down one request for a return of the mains and for a fault beginning, and none for a mains failure. They should also cover an active shutdown and a failed link, each leaving EventListCounter alone, and a client request that was already queued staying ahead of the list read. A case where an action returns pending while SrvDownEnabled is false should still queue the read. The events, their order and their arguments do not change, so expectations about raised events should hold; a test that compares the whole queue after one of the chosen events would see the extra item, and that has to be checked.

@@ -47,7 +47,30 @@
 
 bool OnBattery(const TCode& status) { return status == "1" || status == "2"; }
 
-// One evaluation: the pending shutdown request travels through every event it raises.
+// The changes of the UPS's own condition after which its event list is worth reading again. The
+// switch to battery and the low battery are left out: while the battery drains the status polls
+// matter more, and the return of the mains has the list read anyway.
+bool CallsForEventList(uint8_t event) {
+  switch (event) {
+    case kMainsRestored:
+    case kOverloadBegins:
+    case kOverloadEnds:
+    case kBypassBegins:
+    case kBypassEnds:
+    case kMaintenanceBypassBegins:
+    case kMaintenanceBypassEnds:
+    case kOverheatBegins:
+    case kOverheatEnds:
+    case kFaultBegins:
+    case kFaultEnds:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One evaluation: the pending shutdown request travels through every event it raises, and the events
+// that call for a fresh UPS event list are answered with one read of it at the end.
 class Evaluation {
  public:
   Evaluation(ServerContext& context, const EventRaiser& raise) : context_(context), raise_(raise) {}
@@ -76,10 +99,15 @@
       server.ShutdownActive = true;
       Raise(kShutdown);
     }
+    // Last, when it is settled whether a shutdown follows and whether the link is lost.
+    if (refresh_event_list_) RefreshEventList();
   }
 
  private:
-  void Raise(uint8_t event, const TStringList& arguments = {}) { pending_ = raise_(event, arguments, pending_); }
+  void Raise(uint8_t event, const TStringList& arguments = {}) {
+    pending_ = raise_(event, arguments, pending_);
+    if (CallsForEventList(event)) refresh_event_list_ = true;
+  }
 
   bool CalibrationTestRunning() const {
     const TCode& state = context_.Ups.Test.AutonomyTestState;
@@ -104,6 +132,18 @@
     }
     info.UpsConnectResult = 0;
     info.UpsConnecting = false;
+  }
+
+  // Asks for the UPS event list ahead of its timed read.
+  void RefreshEventList() {
+    TServerData& server = context_.Server;
+    // Nobody reads the list during a shutdown, and without a link there is no answer to wait for.
+    if (server.ShutdownActive || server.LinkFailed) return;
+    // At the back: the list is not urgent, so it overtakes neither the clients nor a request to stop
+    // a calibration test queued by this same evaluation.
+    context_.Requests.QueueRequest(kInternalTarget, BuildRequestFrame(kRequestEventList, {}), false);
+    // The timed read counts its period from this one.
+    server.EventListCounter = 0;
   }
 
   void AnomalyChange() {
@@ -279,6 +319,8 @@
   ServerContext& context_;
   const EventRaiser& raise_;
   bool pending_ = false;
+  // Set once an event of this evaluation calls for a fresh UPS event list.
+  bool refresh_event_list_ = false;
 };
 
 }  // namespace
